The replay benchmarks leave out part of a replay's life. They time recording and the verifier's playback, but the full game is encoded only once, untimed, to report `file_bytes`. Turning a replay into its file, decoding that file, and reading the journal without playing the game have no figures, so a slowdown there goes unnoticed or gets blamed on the core.

Please measure these three steps on the full recorded game, with allocations per iteration. They and the existing verification benchmark should also report journal throughput, so the stages can be compared. Existing benchmark names and counters must stay.

The full-game verification benchmark takes the replay from `AFullGame()` and calls `VerifyReplay` on it in the timed loop. That replay is already in memory with its journal uncompressed, so the loop starts after the point where a real file has been opened. `EncodeReplay` does run, but only after the loop, and only its size is used for `file_bytes`. The compression is paid for on every run of the benchmark and its duration is never reported.

That leaves two steps with no figure. The first is making the file when a game is over, where the journal is compressed. The second is opening the file, where `DecodeReplay` checks and inflates it. A third quantity is hidden rather than missing: the playback reads entries through `JournalReader`, so verification time mixes decoding the byte stream with running the game rules. If verification becomes slower, the present figure cannot say which of the two is responsible.

I add one benchmark for each of these steps, all using the same full game. Sharing the game matters, because the results can then be compared with each other and with `BM_VerifyFullGame`. A small synthetic journal would run faster, but its mix of entries would be my invention and its compression ratio would mean little. `AFullGame()` is recorded once in a program, so three more users of it add no further recording.

One alternative is to make `BM_VerifyFullGame` decode the file inside its loop. That would give a single end-to-end number, but it would change the meaning of an existing benchmark and break comparison with figures people may have kept. Separate benchmarks keep the old one timing exactly the same call, and the end-to-end cost can still be estimated by adding the decode and verify figures. I also leave `WriteReplayFile` out, since timing it would mostly measure the disk and file system of the machine. The comment on the encoding benchmark says that the bytes are not written.

The sizes are wanted by all four full-game benchmarks, so the two counter assignments move into a helper, `ReportSizes`. It keeps the names `journal_bytes` and `file_bytes` and computes them as today. It also adds `journal_bytes_per_second`, a `benchmark::Counter` with the flag `kIsIterationInvariantRate`. That flag makes the library multiply the value by the iteration count and divide by the measured time, so the helper does not need to know the iteration count itself.

Take a journal of 200,000 bytes as an example. Today the verification benchmark reports `journal_bytes` as 200000, the uncompressed size, and a time. If a stage took 4 ms per iteration, the new counter would show 200,000 / 0.004, which is 50,000,000 bytes per second. At 2 ms it would show 100,000,000. These times are made up to show the arithmetic, but they show why one unit across the stages is easier to read than separate times in milliseconds and microseconds.

The order of setup needs care because of `AllocationCounter`. It takes its starting count when constructed and writes the `allocs` counter when destroyed, so anything that allocates between those two points is charged to the loop. `ReportSizes` encodes a whole replay and inserts counters, and both can allocate. If it ran after the loop while the counter object was alive, 30 stray allocations over 10 iterations would add 3 to the reported figure. In the new benchmarks I therefore call it before the `AllocationCounter` exists. The invariant-rate flag allows this, whereas a rate computed from `state.iterations()` would have to wait until after the loop. `BM_VerifyFullGame` has no allocation counter, so its call can stay where the assignments are now.

Failure must not produce a good-looking number. A refused file would probably return early and make decoding appear very fast, so the decode benchmark checks that the variant holds a `Replay` and otherwise calls `SkipWithError` and leaves the loop. The reading benchmark has the same problem, because a damaged stream reads as its end: `AtEnd()` becomes true and the loop finishes early without complaint. It therefore asks `Damaged()` after each pass. Checking only that the reader reached the end would miss this case.

The reading benchmark also reports `entries`, taken from `EntriesOf` before the timing starts. The journal's entries vary in length, so bytes per second alone can shift when the mix of entries shifts. With the entry count beside the time, a cost per entry can be worked out. Each entry is taken into a local variable and its `type` is passed to `DoNotOptimize`, so the compiler has to treat the result as used.

The three new benchmarks use `Apply(WithSpread)` like the rest and report in microseconds, which I expect to suit them better than the milliseconds of a whole verification. They do not use `MeasureProcessCPUTime`, because each one is a plain call on the benchmark's own thread. The opening comment has to change too, since it describes only recording and verifying. I include `<string>`, `<variant>`, the journal header and the replay file header directly, because the file now uses names from each of them.

There is no unit test to add, as this is a benchmark program. What should be checked is that it builds, that all three new benchmarks finish without a skip message, and that `BM_VerifyFullGame` still lists `journal_bytes` and `file_bytes` with the same values as before. Those two values should also be identical across the four full-game benchmarks, since they all describe the same replay.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What recording a game costs and what verifying one costs. Recording runs
-// beside every game: the driver loop's pass (a wait, a clock reading, a
-// yield) ten times a second, the music timer's poll, and each press. The
-// verifier plays a whole recorded game again.
+// What recording a game costs, what making and opening its replay file costs,
+// and what verifying one costs. Recording runs beside every game: the driver
+// loop's pass (a wait, a clock reading, a yield) ten times a second, the music
+// timer's poll, and each press. A replay is encoded into its file, and decoded
+// and its journal read when it is opened and played. The verifier plays a
+// whole recorded game again.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 #include "allocation_counter.h"
 #include "core/game.h"
+#include "core/replay/journal.h"
 #include "core/replay/recorder.h"
+#include "core/replay/replay_file.h"
 #include "core/replay/verify.h"
 #include "core/roles/null_roles.h"
 #include "support/replay_worlds.h"
@@ -36,6 +43,16 @@
   startAgain();
   iterations = 0;
   state.ResumeTiming();
+}
+
+// A replay's sizes, and how fast its journal goes through what is timed. It
+// allocates, so it is called while no AllocationCounter is counting.
+void ReportSizes(benchmark::State& state, const Replay& replay) {
+  const auto journalBytes = static_cast<double>(replay.journal.size());
+  state.counters["journal_bytes"] = journalBytes;
+  state.counters["file_bytes"] = static_cast<double>(EncodeReplay(replay).size());
+  state.counters["journal_bytes_per_second"] =
+      benchmark::Counter(journalBytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One pass of the driver loop as the recorder sees it: the 100 ms wait with
@@ -85,6 +102,56 @@
 }
 BENCHMARK(BM_JournalPress)->Apply(WithSpread);
 
+// A full game's replay made into the bytes of its file, which are not written.
+void BM_EncodeFullGame(benchmark::State& state) {
+  const Replay& replay = AFullGame();
+  ReportSizes(state, replay);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    std::string file = EncodeReplay(replay);
+    benchmark::DoNotOptimize(file.data());
+  }
+}
+BENCHMARK(BM_EncodeFullGame)->Apply(WithSpread)->Unit(benchmark::kMicrosecond);
+
+// The file's bytes checked and made into a replay again.
+void BM_DecodeFullGame(benchmark::State& state) {
+  const Replay& replay = AFullGame();
+  const std::string file = EncodeReplay(replay);
+  ReportSizes(state, replay);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    const std::variant<Replay, ReplayRefusal> decoded = DecodeReplay(file);
+    if (!std::holds_alternative<Replay>(decoded)) {
+      state.SkipWithError("the recorded game's file is refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecodeFullGame)->Apply(WithSpread)->Unit(benchmark::kMicrosecond);
+
+// The journal's entries read in order, without the core playing them: the
+// reader's share of a verification.
+void BM_ReadFullJournal(benchmark::State& state) {
+  const Replay& replay = AFullGame();
+  ReportSizes(state, replay);
+  state.counters["entries"] = static_cast<double>(EntriesOf(replay.journal).size());
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    JournalReader reader(replay.journal);
+    while (!reader.AtEnd()) {
+      JournalEntry entry = reader.Take();
+      benchmark::DoNotOptimize(entry.type);
+    }
+    // A damaged journal reads as its end.
+    if (reader.Damaged()) {
+      state.SkipWithError("the recorded game's journal is damaged");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadFullJournal)->Apply(WithSpread)->Unit(benchmark::kMicrosecond);
+
 // A whole eleven-level game of 23 minutes verified: CPU time per game.
 void BM_VerifyFullGame(benchmark::State& state) {
   const Replay& replay = AFullGame();
@@ -92,8 +159,7 @@
     const Verification verification = VerifyReplay(replay);
     if (verification.verdict != Verdict::Agrees) state.SkipWithError("the recorded game does not verify");
   }
-  state.counters["journal_bytes"] = static_cast<double>(replay.journal.size());
-  state.counters["file_bytes"] = static_cast<double>(EncodeReplay(replay).size());
+  ReportSizes(state, replay);
 }
 BENCHMARK(BM_VerifyFullGame)->Apply(WithSpread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
